The font tests change name, height, charset, style and pitch together before they read the GDI font again. A setter that stores its value but keeps the stale handle would go unnoticed there, because a neighbouring setter has already dropped it. Setting all four styles at once also hides flags that end up in the wrong field. The tests should show that each of these attributes reaches the GDI font when it changes alone, that a new size and a copied font reach it too, and that writing the same values again keeps the handle.

`TFont` makes its GDI font on demand and keeps the handle until an attribute that the font carries changes. The typical defect of such a design is a setter that stores the new value and leaves the old handle in place. The getter then returns the right value while text is still drawn with the old font. The tests should catch that defect for any attribute, and at the moment they leave room for it.

The cause is in the test that takes `first` and then calls `SetName`, `SetHeight`, `SetCharset`, `SetStyle` and `SetPitch` in a row. The handle is read again only after the fifth call. If at least one of these setters drops the handle, the next call to `Handle()` builds a font from all the current fields. A setter that forgets to do so is covered by its neighbours, and the check that `first` was deleted passes as well.

Take a `SetCharset` that stores the value but keeps the handle. Under the present lines `SetName` has already dropped the handle, so the new font is built with `ANSI_CHARSET` and nothing fails. Under the new lines a handle with charset 1, the default, exists just before `SetCharset(SYMBOL_CHARSET)`. The kept handle still reads back 1 where 2 is expected, and `GetObjectType(before)` is not 0 because the old font is still alive. Both checks fail.

The chosen values hide something too. `ANSI_CHARSET` is 0, which is also what a zeroed `LOGFONT` holds if the font object never fills the field. Reading back 0 therefore proves little. `SYMBOL_CHARSET` is 2 and `DEFAULT_CHARSET` is 1, so neither can appear by accident. I use the first in the test of single changes and check the second on the handle of a default font, where today the face name, height and weight are read back but not the charset.

Styles have a similar problem. `SetStyle` is given bold, italic, underline and strikeout at once, so an implementation that swaps italic and underline produces the same font. Setting one style at a time and checking the weight and all three flags each time tells them apart. With only `fsItalic` set, `lfItalic` must be nonzero, the other two flags must be zero, and the weight must be `FW_NORMAL`. A swap fails on both flags.

For pitch I use `fpVariable`, because the existing sequence uses `fpFixed`. The order of the enumerators differs from GDI's: `fpVariable` is 1 and `fpFixed` is 2, while `FIXED_PITCH` is 1 and `VARIABLE_PITCH` is 2. The mapping therefore has to be explicit, and checking both values is worthwhile. The mask with 3 stays, since the higher bits of `lfPitchAndFamily` belong to the font family.

I could put a `Handle()` call between the existing setters, but then every step would repeat the same checks, and the combined case would be lost. That case is still useful, because it shows that one font carries all five values together. I keep it, add a comment that says what it covers, and write a small helper, `ReadAfter`. The helper makes sure that a handle exists, runs one change, and returns the `LOGFONTA` read from the handle afterwards. It also expects one change event and a deleted old font.

The helper needs an event counter, and the test of `Assign` already has one as a local struct. I move `Counter` to the namespace so that both can use it. The event holds a plain pointer to the counter, so `ReadAfter` must not leave the font bound to its own local object. It resets `OnChange` before it returns. For the same reason the test of `Assign` keeps its own counter and does not go through the helper, because it goes on counting events after the copy.

Two other routes change the font without calling these five setters directly. `SetSize` is checked today through `Height()`, which shows the stored number but not the font. Running `SetSize(12)` through the helper expects an `lfHeight` of -16 from GDI as well. `Assign` may well store the fields itself, so I make a handle for `dest` before the copy and afterwards expect it to be gone. The new font must carry Courier New, -20, italic, the symbol charset and variable pitch. The two fonts must also have different handles, because each font object owns its handle and a shared one would be deleted twice.

The opposite direction matters too. A handle may be selected into a device context, so writing an unchanged value should not replace it. The header's `Change` returns early when the value is equal, and the setters of the attributes that the font carries probably all go through it. After the single changes I write the same five values again and expect the same handle. I leave the colour out of this group, because it is not part of the GDI font.

What remains is readability when something fails. A failure inside `ReadAfter` points at the helper's own line, but a kept handle also fails the value check at the call, which names the attribute. The style loop runs the same lines four times, so it gets a `SCOPED_TRACE` with the enumerator's number. The comment at the top says that the last test looks at copying and the change event instead of handles. That is no longer true, so it has to change as well.

@@ -2,7 +2,8 @@
  * Checks a font object against the GDI font it produces. Attributes are set on the object, then
  * its handle is read back into a LOGFONT to see that GDI received the same values. The handle is
  * kept until an attribute that belongs to the GDI font changes, so tests compare handles as well
- * as values. The last test looks at copying and at the change event instead.
+ * as values. Attributes change together in one test and one at a time in another. The last test
+ * looks at copying and at the change event as well.
  */
 #include <gtest/gtest.h>
 #include "rtl/exceptions.h"
@@ -15,6 +16,26 @@
 LOGFONTA Read(HFONT font) {
     LOGFONTA lf{};
     EXPECT_EQ(GetObjectA(font, sizeof lf, &lf), static_cast<int>(sizeof lf));
+    return lf;
+}
+
+// Counts change events. A bound event keeps a pointer to the counter.
+struct Counter {
+    int changes = 0;
+    void Changed(TObject*) { ++changes; }
+};
+
+// Runs one change on a font that already has a handle and returns what GDI holds afterwards. The
+// change has to fire one event and to replace the handle.
+template <class F> LOGFONTA ReadAfter(TFont& font, F change) {
+    Counter counter;
+    font.OnChange = TNotifyEvent::Bind<&Counter::Changed>(&counter);
+    HFONT before = font.Handle();
+    change();
+    LOGFONTA lf = Read(font.Handle());
+    font.OnChange = TNotifyEvent(); // counter ends here, the font goes on
+    EXPECT_EQ(counter.changes, 1);
+    EXPECT_EQ(GetObjectType(before), 0u); // the old one was deleted
     return lf;
 }
 
@@ -31,6 +52,8 @@
     EXPECT_STREQ(lf.lfFaceName, "Tahoma");
     EXPECT_EQ(lf.lfHeight, -11);
     EXPECT_EQ(lf.lfWeight, FW_NORMAL);
+    EXPECT_EQ(lf.lfCharSet, DEFAULT_CHARSET);
+    EXPECT_FALSE(lf.lfItalic || lf.lfUnderline || lf.lfStrikeOut);
 }
 
 TEST(Font, AChangedAttributeGivesANewHandleWithIt) {
@@ -42,6 +65,7 @@
     font.SetCharset(ANSI_CHARSET);
     font.SetStyle(TFontStyles() << fsBold << fsItalic << fsUnderline << fsStrikeOut);
     font.SetPitch(fpFixed);
+    // One new handle carries all five; a test below makes one for each change by itself.
     LOGFONTA lf = Read(font.Handle());
     EXPECT_EQ(GetObjectType(first), 0u); // the old one was deleted
     EXPECT_STREQ(lf.lfFaceName, "Arial");
@@ -69,18 +93,47 @@
     TFont font;
     // 12 points at 96 pixels per inch are 12 * 96 / 72 = 16 pixels, stored as a negative height.
     // The other way, 13 * 72 / 96 = 9.75, which rounds to 10.
-    font.SetSize(12);
+    EXPECT_EQ(ReadAfter(font, [&] { font.SetSize(12); }).lfHeight, -16); // GDI has it too
     EXPECT_EQ(font.Height(), -16);
     font.SetHeight(-13);
     EXPECT_EQ(font.Size(), 10);
 }
 
+// When several attributes change between two handles, a setter that drops the handle covers for one
+// that forgets to. Here a handle is made before each change and read after it.
+TEST(Font, EachAttributeChangedAloneReachesTheHandle) {
+    TFont font;
+    LOGFONTA lf = ReadAfter(font, [&] { font.SetName("Arial"); });
+    EXPECT_STREQ(lf.lfFaceName, "Arial");
+    lf = ReadAfter(font, [&] { font.SetHeight(-9); });
+    EXPECT_EQ(lf.lfHeight, -9);
+    // Not ANSI_CHARSET: that is 0, which the field also holds when nobody fills it in.
+    lf = ReadAfter(font, [&] { font.SetCharset(SYMBOL_CHARSET); });
+    EXPECT_EQ(lf.lfCharSet, SYMBOL_CHARSET);
+    lf = ReadAfter(font, [&] { font.SetPitch(fpVariable); });
+    EXPECT_EQ(lf.lfPitchAndFamily & 3, VARIABLE_PITCH);
+    for (TFontStyle style : {fsBold, fsItalic, fsUnderline, fsStrikeOut}) {
+        SCOPED_TRACE(style);
+        lf = ReadAfter(font, [&] { font.SetStyle(TFontStyles() << style); });
+        EXPECT_EQ(lf.lfWeight, style == fsBold ? FW_BOLD : FW_NORMAL);
+        EXPECT_EQ(lf.lfItalic != 0, style == fsItalic);
+        EXPECT_EQ(lf.lfUnderline != 0, style == fsUnderline);
+        EXPECT_EQ(lf.lfStrikeOut != 0, style == fsStrikeOut);
+    }
+    // Writing the same values again is no change, so the handle stays.
+    HFONT current = font.Handle();
+    font.SetName("Arial");
+    font.SetHeight(-9);
+    font.SetCharset(SYMBOL_CHARSET);
+    font.SetPitch(fpVariable);
+    font.SetStyle(TFontStyles() << fsStrikeOut);
+    EXPECT_EQ(font.Handle(), current);
+}
+
 TEST(Font, AssignCopiesEveryAttributeAndReportsOneChange) {
-    struct Counter {
-        int changes = 0;
-        void Changed(TObject*) { ++changes; }
-    } counter;
+    Counter counter;
     TFont source, dest;
+    HFONT before = dest.Handle(); // made from the defaults, so the copy has to replace it
     source.SetName("Courier New");
     source.SetHeight(-20);
     source.SetStyle(TFontStyles() << fsItalic);
@@ -97,6 +150,14 @@
     EXPECT_EQ(dest.Charset(), SYMBOL_CHARSET);
     EXPECT_EQ(dest.Color(), clWhite);
     EXPECT_EQ(dest.Pitch(), fpVariable);
+    LOGFONTA lf = Read(dest.Handle());
+    EXPECT_EQ(GetObjectType(before), 0u);
+    EXPECT_STREQ(lf.lfFaceName, "Courier New");
+    EXPECT_EQ(lf.lfHeight, -20);
+    EXPECT_TRUE(lf.lfItalic);
+    EXPECT_EQ(lf.lfCharSet, SYMBOL_CHARSET);
+    EXPECT_EQ(lf.lfPitchAndFamily & 3, VARIABLE_PITCH);
+    EXPECT_NE(dest.Handle(), source.Handle()); // each font owns its own
     dest.SetHeight(-20); // no change, no event
     dest.SetColor(clBlack);
     EXPECT_EQ(counter.changes, 2);
